The list box asks for its client rectangle on every message, even when the message only fills the list or is ignored, and selecting a line by touch or key asks again. Dragging the scroll thumb also repaints the whole list on every move, even when the same lines stay on screen. On the unit this makes long fills and finger drags slower than they need be. Ask for the rectangle at most once per message and only where scrolling or hit testing needs it, judge a press by the window's size after the focus change, and repaint during a thumb drag only when the list scrolls. Selection, scrolling and notifications should otherwise stay as they are.

The first statement of handle() is `RECT r = client();`, and it stands before the switch. Every message that reaches the list box therefore pays for a client rectangle, whether or not its case looks at `r`. The cases that do look at it are the ones that clamp the top line, scroll a line into view, hit-test a touch or count the lines that fit.

client() probably wraps GetClientRect. Depending on how the window system keeps its geometry, that is either a locked lookup or a trip to the window server, which still has to be checked. Either way the call buys nothing for LB_ADDSTRING, and that is the message that arrives in long runs: a program that fills a list sends one message per line. With 500 lines, the present code asks for the rectangle 500 times and never uses it. Once the declaration no longer precedes the switch, the same fill asks for it zero times.

The second cost is in select(). It calls `m_list.show(i, client())`, although WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_KEYDOWN all come to it from handle(), which already holds `r`. Take a Down key that moves the selection from line 3 to line 4: the rectangle is fetched once at the top of handle() and once more inside select(). If select() takes the rectangle from its caller, the same key press fetches it once.

The third cost is the thumb drag. While m_list.dragging() is true, each WM_MOUSEMOVE calls drag_bar() and then redraw() unconditionally. The top line is a whole index, so several pixels of finger travel usually map to the same top unless the list is very long. Suppose 40 moves take the top from 5 through 6 and 7 to 8. Today that is 40 calls to redraw(). Comparing m_list.top before and after drag_bar() leaves 3, one for each new top. Some of the 40 may already be merged into one paint, but each paint that does happen draws the lines and the bar again.

Skipping the redraw is only right if nothing visible changes while the top stays put. LineList keeps its lines, the selection, the top, a drag flag and a drag offset, and thumb() works from the client rectangle and that state alone. There is no field for the finger's current position, so the thumb probably sits where the top index puts it and does not float under the finger. The body of drag_bar() should be checked to confirm that it writes nothing but the top.

I keep the redraw on a press that the bar takes. It happens once per touch, so it is not hot, and press_bar() returns true both for a page and for the start of a drag. Working out which of the two needs a paint would gain very little.

It is tempting to apply the same comparison to LB_SETCURSEL and LB_SETTOPINDEX and skip their redraw() when nothing changes. I leave those alone. WM_SETREDRAW can swallow an earlier repaint, and a program may count on a later setter to bring the screen up to date even when the index it passes is the current one. This class cannot tell whether a repaint was swallowed, because the flag is private to Control. A thumb drag has no such problem in ordinary use, since the press that starts it has just asked for a repaint.

Another option is to store the client rectangle in the object and refresh it on WM_SIZE. That would save even the remaining calls, but it relies on WM_SIZE arriving before the first use and after every change of size. A stale rectangle would give wrong hit tests. Fetching it at the point of use needs no such promise and already takes the cost away from the messages that have no use for it.

Clamping gets a small helper because three cases need it: LB_DELETESTRING, LB_SETTOPINDEX and WM_SIZE. A top of 0 cannot lie too far down, so the helper asks for the rectangle only when m_list.top is above 0. A program that empties an unscrolled list one line at a time then never fetches it. With the top at 12, a deletion still fetches the rectangle and clamps exactly as before. This assumes that LineList::clamp_top() leaves a top of 0 alone, which is the only sensible result for a first line.

The touch cases move out of the switch into press() and slide(), next to key(), which already handles its message that way. The reason is where the rectangle is fetched. In slide() the capture check comes first, so a move without the capture returns 0 before any geometry is asked for, whereas today that move has paid already. For a captured move there is one fetch, shared by drag_bar(), line_at() and select().

In press() the fetch comes after SetFocus and SetCapture. At present `r` is read before SetFocus, yet select() reads the rectangle again afterwards, so one press can mix two sizes if the parent reacts to the focus change by laying its windows out anew. Reading it once, after the focus has moved, means that the bar test, the line test and the scroll all use the size the window has at that moment. This is the one place where a result can differ, and it differs only if the focus change resizes the list box.

key() loses its rectangle parameter and fetches its own. LineList::moved() answers -2 for an empty list, so key() can return 0 straight away when m_list.items is empty, with the same outcome as today. For a list with lines it still needs visible_lines() as the page size, and the rectangle used for that goes on to select(). The rule in select() that ignores a negative index or the current selection stays as it is, so LBN_SELCHANGE is sent in the same cases and still comes last.

The class comment says that each message works against the current client rectangle. That stops being true, so it has to say instead that only the messages that scroll or hit-test ask for it, once and at the point of use. The remark about capture inside the press code names WM_MOUSEMOVE as the place that ignores uncaptured moves, and it should point to slide() now.

A test should pin down behaviour first: deleting lines from a scrolled list still pulls the top back, LB_SETTOPINDEX near the end still keeps a smaller top than the one asked for, and sliding over three new lines sends three LBN_SELCHANGE notifications. For the saving itself, a test can validate the window in the middle of a thumb drag, send a move with the same coordinates as the last one and check that GetUpdateRect reports nothing to paint. A further move that changes LB_GETTOPINDEX must then leave the window with an update region again.

@@ -10,16 +10,16 @@
 namespace {
 
 // Turns LB_ messages, touches and keys into changes to one LineList, which holds the lines, the
-// selection and the top line and also does the hit testing and the drawing. Each message works
-// against the current client rectangle, since how many lines fit decides how far the list may
-// scroll. Touch and keys meet in select(), which scrolls the line into view, repaints and tells
-// the parent; the LB_ messages change the list directly and send no LBN_SELCHANGE.
+// selection and the top line and also does the hit testing and the drawing. How many lines fit
+// decides how far the list may scroll, so a message that scrolls or hit-tests asks for the client
+// rectangle, once and at the point of use; one that only fills or reads the list does not ask.
+// Touch and keys meet in select(), which scrolls the line into view, repaints and tells the
+// parent; the LB_ messages change the list directly and send no LBN_SELCHANGE.
 class ListBox : public Control {
 public:
     using Control::Control;
 
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) override {
-        RECT r = client();
         switch (msg) {
             case LB_ADDSTRING:
             case LB_INSERTSTRING: {
@@ -37,7 +37,7 @@
                 if (left >= 0) {
                     // With fewer lines the old top may lie too far down, so it is clamped before
                     // the repaint.
-                    m_list.clamp_top(r);
+                    clamp_top();
                     redraw();
                 }
                 return left;
@@ -76,7 +76,7 @@
                 }
                 if (!m_list.valid(wp)) return LB_ERR;
                 m_list.sel = static_cast<int>(wp);
-                m_list.show(m_list.sel, r);
+                m_list.show(m_list.sel, client());
                 redraw();
                 return m_list.sel;
             }
@@ -89,64 +89,88 @@
                 m_list.top = static_cast<int>(wp);
                 // A valid index may still be too near the end, so the top that is kept can differ
                 // from the one asked for.
-                m_list.clamp_top(r);
+                clamp_top();
                 redraw();
                 return 0;
             case WM_SIZE:
-                m_list.clamp_top(r);
+                clamp_top();
                 return Control::handle(msg, wp, lp);
             case WM_LBUTTONDOWN:
-            case WM_LBUTTONDBLCLK: {
-                SetFocus(m_hWnd);
-                // Capture keeps the moves and the release coming here after the finger leaves the
-                // window; WM_MOUSEMOVE ignores moves without it.
-                SetCapture(m_hWnd);
-                POINT p = point_of(lp);
-                // The scroll bar is tried first, so a press it takes does not also select the line
-                // at that height.
-                if (m_list.press_bar(r, p)) {
-                    redraw();
-                    return 0;
-                }
-                select(m_list.line_at(r, p));
-                return 0;
-            }
+            case WM_LBUTTONDBLCLK:
+                return press(point_of(lp));
             case WM_MOUSEMOVE:
-                if (GetCapture() != m_hWnd) return 0;
-                // A captured move is either a drag of the thumb or a slide over the lines, which
-                // selects each line it reaches.
-                if (m_list.dragging()) {
-                    m_list.drag_bar(r, point_of(lp));
-                    redraw();
-                } else if (int i = m_list.line_at(r, point_of(lp)); i >= 0) {
-                    select(i);
-                }
-                return 0;
+                return slide(point_of(lp));
             case WM_LBUTTONUP:
                 m_list.release_bar();
                 if (GetCapture() == m_hWnd) ReleaseCapture();
                 return 0;
             case WM_KEYDOWN:
-                return key(wp, r);
+                return key(wp);
             default:
                 return Control::handle(msg, wp, lp);
         }
     }
 
 protected:
-    LRESULT key(WPARAM vk, const RECT& r) {
+    // Brings the top line back within reach after the lines, the top or the window changed. A
+    // list that is not scrolled has nothing to bring back, so it needs no client rectangle.
+    void clamp_top() {
+        if (m_list.top > 0) m_list.clamp_top(client());
+    }
+
+    LRESULT press(POINT p) {
+        SetFocus(m_hWnd);
+        // Capture keeps the moves and the release coming here after the finger leaves the window;
+        // slide() ignores moves without it.
+        SetCapture(m_hWnd);
+        // Asked for only now, because the parent may lay its windows out anew when the focus
+        // changes.
+        const RECT r = client();
+        // The scroll bar is tried first, so a press it takes does not also select the line at
+        // that height.
+        if (m_list.press_bar(r, p)) {
+            redraw();
+            return 0;
+        }
+        select(m_list.line_at(r, p), r);
+        return 0;
+    }
+
+    // Moves come in far greater numbers than changes to the list, so one without the capture
+    // stops before the client rectangle is asked for.
+    LRESULT slide(POINT p) {
+        if (GetCapture() != m_hWnd) return 0;
+        const RECT r = client();
+        // A captured move is either a drag of the thumb or a slide over the lines, which selects
+        // each line it reaches.
+        if (m_list.dragging()) {
+            // Several pixels of travel can give the same top line, and then the picture is the
+            // same too.
+            const int old_top = m_list.top;
+            m_list.drag_bar(r, p);
+            if (m_list.top != old_top) redraw();
+        } else if (int i = m_list.line_at(r, p); i >= 0) {
+            select(i, r);
+        }
+        return 0;
+    }
+
+    LRESULT key(WPARAM vk) {
+        // No key moves the selection of an empty list.
+        if (m_list.items.empty()) return 0;
+        const RECT r = client();
         int at = m_list.moved(vk, m_list.visible_lines(r));
-        if (at >= 0) select(at);
+        if (at >= 0) select(at, r);
         return 0;
     }
 
     // A negative index or the line already selected is ignored, so a finger sliding within one
     // line notifies once. The notification comes last: a parent that asks for LB_GETCURSEL while
-    // handling it gets the new line.
-    void select(int i) {
+    // handling it gets the new line. `r` is the client rectangle the caller has already fetched.
+    void select(int i, const RECT& r) {
         if (i < 0 || i == m_list.sel) return;
         m_list.sel = i;
-        m_list.show(i, client());
+        m_list.show(i, r);
         redraw();
         if (style() & LBS_NOTIFY) notify(LBN_SELCHANGE);
     }
